In SwaptileGame, the rules of a move are mixed with the updates to the game's own state. `remove()` spells out how tiles fall twice, once per orientation and with different loops, so a change to the rule has to be made in both. `exchange()` tries a swap on the live board and then has to undo it, and the bonus test sits in the middle of `claim()`'s bookkeeping. State the falling rule once for both orientations, keep the bonus rule separate, and leave the live board untouched by a rejected exchange. Boards, letter draws, scores and bonuses must come out as they do now.

I start with `remove()`, because that is where the mixing costs most. It copies the board into `removal.after`, draws one new letter per tile of the run, and then branches on the orientation. The horizontal branch loops over the columns, shifts each one down by a single cell from the run's row upward, and puts a new letter in row 1. The vertical branch handles one column, shifts it down by `run.length`, and fills rows 1 to `run.length` with the new letters.

These branches look different, but they follow the same rule. In any column, some number of adjacent tiles disappears, the tiles above drop by that number, and the same number of new letters fills the top. A horizontal run is the case where each column loses one tile. A vertical run is the case where one column loses all of them. If I set the count to 1 in the vertical loops, I get exactly the horizontal ones.

Two spellings of one rule are a maintenance hazard. The horizontal loop stops at `row > 1` and the vertical one at `row > run.length`, and the refills index `fresh` in different places. Anyone who changes how tiles fall has to see that both places matter and translate the change correctly between them. A mistake in one branch shows up only for words or lines in that orientation.

So I describe what a run takes out of the board as a list of gaps, where a `Gap` has a column, the row of its lowest missing cell and a count. `gapsOf()` is then the one place that looks at the orientation. `closeGap()` does the shifting and refilling for a single column, and `boardWithout()` applies it to every gap of a run and returns the resulting board.

The order in which new letters are used needs care, because a game with a seeded generator has to replay identically. At present `fresh[i]` goes to the i-th column of a horizontal run, from left to right, or to row `i + 1` of a vertical run. `gapsOf()` lists the horizontal gaps from left to right, and `boardWithout()` advances its position in `fresh` by each gap's count. Each letter therefore lands where it does now. The drawing loop stays in `remove()`, still with one draw per tile and still before any tile moves.

As a horizontal example I take the run from row 2, column 2 to row 2, column 4, which is a span the existing game tests already claim. The present code copies row 1 into row 2 for columns 2, 3 and 4, and then writes `fresh[0]`, `fresh[1]` and `fresh[2]` into row 1 of those columns. The new code gets three gaps with bottom 2 and count 1. For each of them the shift loop runs only for row 2, reading row 1, and the refill writes row 1 with the same three letters.

For a vertical example I take rows 6 to 9 of column 1, so the length is 4. The present loop runs from row 9 down to row 5 and copies rows 5, 4, 3, 2 and 1 into them, after which rows 1 to 4 take the new letters. The new code has one gap with bottom 9 and count 4. Its loop covers the same rows with the same offset, and the refill puts `fresh[0]` to `fresh[3]` into rows 1 to 4.

The boundary case is a run that already touches the top. A horizontal run in row 1 has bottom 1 and count 1, so the shift loop does not run at all and only the refill happens. A vertical run in rows 1 to 3 has bottom 3 and count 3, and again only the refill runs. The condition `row > gap.count` also guarantees that the row being read, `row - gap.count`, is never less than 1. Going from the bottom upward remains necessary, because each source row must be read before it is overwritten.

I considered keeping both branches and sharing only a small shift loop between them. That would leave the refill and the letter indexing duplicated, and those are as easy to get wrong as the shift. I also considered making the helpers member functions, but they need nothing from the game: a board, a run and the letters are enough. File-local functions keep the class interface as it is, and their parameters show that they depend on neither the score nor the clock.

`exchange()` has a related problem. It exchanges the two cells on `board_`, asks whether the result makes a word or contains a triple, and exchanges them back if the answer is no. The result is correct, but only because the undo mirrors the trial. I make the exchange on a local copy named `tried` and assign it to `board_` only when the move is kept. A rejected exchange then has nothing to undo. The copy is 100 letters, which is trivial for a move made by a player.

The decision itself does not change. `makesWord()` and `hasTriple()` are still asked in the same order, now about `tried`, which holds the same letters `board_` would have held at that point. The early return for cells that are off the board or not neighbours still comes first. For a kept exchange, `board_` is assigned before `removeTriples()` is called, because that function works on the game's board. Assigning it afterwards would lose the removals.

In `claim()`, the bonus condition sits between recording the claim time and clearing the recorded times. I move the condition into `completesBonus()`, which looks at the list of claim times including the newest one. With claims at 1000, 2500 and 4400 ms the difference is 3400, which is within `kBonusWithinMs`, so both forms give a bonus. With the third claim at 4600 ms the difference is 3600, and both give none. The comparison stays `<=`, so a difference of exactly 3500 still counts.

Reading the newest time through `claims.back()` is safe, because `claim()` pushes it immediately before asking, and the size check comes first in any case. The clock is still read once per claim, which matters to a clock that advances whenever it is called. Clearing the times stays in `claim()`, since that is a change of state and not part of the condition. The score line after it still reads `claim.bonus`, so the points are added as before.

Tests should compare whole boards instead of single cells. One should remove a horizontal run and another a vertical run, each away from the top and touching it, with a scripted generator so that the position of every new letter is fixed. A further test should check that a rejected exchange reports `kept` as false with no removals and leaves the board equal to its earlier value. For the bonus, third claims 3500 and 3501 ms after the first would pin the limit. All of these should hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * followed, in order, so a view can replay them afterwards. The kept score and the shown score are
  * separate, and stepShownScore() moves the display one point at a time. time() works out the
  * clock's state afresh on each call from the start tick, the limit and any running pause.
+ * The rules of falling tiles and of the bonus are functions of plain values at the top of the file;
+ * the members draw the letters, call them and keep the results.
  * setWords() must come before setHintWords() and start().
  */
 #include "SwaptileGame.h"
@@ -12,6 +14,56 @@
 #include <cmath>
 
 namespace swaptile {
+
+namespace {
+
+// The tiles that go from one column: `count` cells one above the other, the lowest in row `bottom`.
+struct Gap {
+    int column = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+// A horizontal run leaves a gap of one cell in each of its columns, left to right; a vertical run
+// leaves a single gap as tall as the run.
+std::vector<Gap> gapsOf(const Span& run) {
+    if (run.orientation == Orientation::Vertical)
+        return {Gap{.column = run.start.column, .bottom = run.last().row, .count = run.length}};
+    std::vector<Gap> gaps;
+    for (int i = 0; i < run.length; ++i)
+        gaps.push_back(Gap{.column = run.start.column + i, .bottom = run.start.row, .count = 1});
+    return gaps;
+}
+
+// The tiles above the gap fall by its height, and new letters, from fresh[first] on, fill the column
+// from row 1 down. A gap of rows 4..6 moves rows 3, 2 and 1 into rows 6, 5 and 4; rows 1..3 then
+// take the new letters.
+void closeGap(Board& board, const Gap& gap, const std::vector<char>& fresh, size_t first) {
+    for (int row = gap.bottom; row > gap.count; --row)
+        board.set({row, gap.column}, board.at({row - gap.count, gap.column}));
+    for (int row = 1; row <= gap.count; ++row)
+        board.set({row, gap.column}, fresh[first + size_t(row - 1)]);
+}
+
+// The board once the tiles of `run` are gone. `fresh` holds one new letter per removed tile, used in
+// the order of the gaps.
+Board boardWithout(const Board& board, const Span& run, const std::vector<char>& fresh) {
+    Board after = board;
+    size_t used = 0;
+    for (const Gap& gap : gapsOf(run)) {
+        closeGap(after, gap, fresh, used);
+        used += size_t(gap.count);
+    }
+    return after;
+}
+
+// Whether the newest claim time, the last one, completes a bonus: it is within 3500 ms of the claim
+// two before it. Claims at 1000, 2500 and 4400 ms give 4400 - 1000 = 3400, so a bonus.
+bool completesBonus(const std::deque<qint64>& claims) {
+    return claims.size() >= 3 && claims.back() - claims[claims.size() - 3] <= kBonusWithinMs;
+}
+
+} // namespace
 
 // Lengths up to 2 give 0 before the switch; any length of 7 or more falls to the default, so 9
 // letters give 100.
@@ -72,15 +124,10 @@
     Claim claim{.word = board_.word(*span), .span = *span, .points = pointsFor(span->length)};
     if (!words_.contains(claim.word)) return std::nullopt;
 
-    const qint64 now = clock_();
-    claimed_.push_back(now);
-    // A bonus is the third claim within 3500 ms of the claim two before it. Claims at 1000, 2500
-    // and 4400 ms give 4400 - 1000 = 3400, so a bonus; clearing the times means the next bonus
-    // needs three fresh claims.
-    if (claimed_.size() >= 3 && now - claimed_[claimed_.size() - 3] <= kBonusWithinMs) {
-        claim.bonus = true;
-        claimed_.clear();
-    }
+    claimed_.push_back(clock_());
+    claim.bonus = completesBonus(claimed_);
+    // Clearing the times means the next bonus needs three fresh claims.
+    if (claim.bonus) claimed_.clear();
     score_ += claim.points + (claim.bonus ? kBonusPoints : 0);
     // The word's own removal comes first, then any lines of three that its falling tiles formed.
     claim.removals.push_back(remove(*span));
@@ -92,14 +139,13 @@
     Exchange result{.a = a, .b = b};
     // Cells off the board or not side by side return kept = false with the board untouched.
     if (!a.onBoard() || !b.onBoard() || !a.neighbours(b)) return result;
-    board_.exchange(a, b);
-    result.kept = makesWord(board_, words_, a, b) || board_.hasTriple();
-    // An exchange that makes neither a word nor a line of three is undone on the board, and its
-    // removals stay empty.
-    if (!result.kept) {
-        board_.exchange(a, b);
-        return result;
-    }
+    // The exchange is tried on a copy. One that makes neither a word nor a line of three never
+    // reaches the game's board, and its removals stay empty.
+    Board tried = board_;
+    tried.exchange(a, b);
+    result.kept = makesWord(tried, words_, a, b) || tried.hasTriple();
+    if (!result.kept) return result;
+    board_ = tried;
     removeTriples(result.removals);
     return result;
 }
@@ -168,32 +214,13 @@
 }
 
 // The removal records the board before and after. New letters are drawn first, one per removed
-// tile.
+// tile; boardWithout() then lets the tiles fall.
 Removal SwaptileGame::remove(const Span& run) {
-    Removal removal{run, board_, board_};
-    Board& b = removal.after;
     std::vector<char> fresh;
     for (int i = 0; i < run.length; ++i)
         fresh.push_back(bag_.draw(random_));
-    if (run.orientation == Orientation::Horizontal) {
-        for (int i = 0; i < run.length; ++i) {
-            const int column = run.start.column + i;
-            // A horizontal run drops each of its columns by one cell from the run's row upward,
-            // and a new letter fills row 1.
-            for (int row = run.start.row; row > 1; --row)
-                b.set({row, column}, b.at({row - 1, column}));
-            b.set({1, column}, fresh[size_t(i)]);
-        }
-    } else {
-        const int column = run.start.column;
-        // A vertical run of rows 4..6 moves rows 3, 2 and 1 down into rows 6, 5 and 4; rows 1..3
-        // then take the new letters.
-        for (int row = run.last().row; row > run.length; --row)
-            b.set({row, column}, b.at({row - run.length, column}));
-        for (int i = 0; i < run.length; ++i)
-            b.set({i + 1, column}, fresh[size_t(i)]);
-    }
-    board_ = b;
+    Removal removal{run, board_, boardWithout(board_, run, fresh)};
+    board_ = removal.after;
     return removal;
 }
 
